The benchmark's "first time after start (no preload)" figures for the picker and the browser are taken on a catalogue connection that earlier runs have already used, while the preloaded figures start from a newly opened one. Both should start from the same just-started state, so that they can be compared.

Both "no preload" figures come from `median`, with a lambda that empties `catalogueCache` and then builds the window. That makes each run read the whole catalogue again, but it leaves the connection to `CostConn` as the previous run left it. The comment on the preloaded measurement says what the state at start really is: the program's connection is opened again and has no triggers yet. The "no preload" runs never return to that state, so whatever a window does once on a new connection, probably installing those triggers and reading the schema, is missing from nearly every sample. The printed pair then compares two different starting points.

Closing and reopening the connection inside the existing lambdas would be the smallest fix, but `median` times everything in the lambda, so the reopening would count as part of the open. The preloaded measurement times the window's open on its own. I therefore want a small function, `firstOpen`, that does the preparation untimed in each round and times only the open. `median(open, 1)` already times a single call, so it can supply each sample, and `middle` picks the result from seven rounds, which is also the default run count of `median`.

Take the second picker run. Today it empties the cache and builds `frmPickItem` on the connection that the first run has already read through. With `firstOpen`, the second round empties the cache, closes `CostConn`, opens it again through `modData::db`, and only then starts timing. The browser shows the same problem in its very first run: today it starts on the connection left by the picker runs, whereas it will start on a new one.

Each window is local to its lambda, so it is destroyed before the next round closes the connection. The labels and the order of the output stay the same, but the two figures may change, probably upwards, and should not be compared with older ones. There is no fixed value to assert here. A check should confirm that both lines still print and that every round reopens the connection before its timing starts.

@@ -138,6 +138,19 @@
 double middle(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// The median time of a window's first open after start-up without a preload. Every round starts
+// with no catalogue in memory and a newly opened connection (untimed); only the open is timed.
+double firstOpen(AppContext& ctx, const std::function<void()>& open) {
+    std::vector<double> opened;
+    for (int i = 0; i < 7; ++i) {
+        ctx.catalogueCache.reset();
+        ctx.connections->close(ctx.CostConn);
+        modData::db(ctx, ctx.CostConn);
+        opened.push_back(median(open, 1));
+    }
+    return middle(opened);
 }
 
 // The first open of a window after start-up with the catalogue read in the background: the
@@ -189,16 +202,10 @@
         modData::exec(tc.ctx, tc.ctx.CostConn, "update costitem set amount=amount where ID=1");
     };
     // The first open after start-up: without a preload it reads the whole catalogue.
-    std::printf("picker open, first time after start (no preload):  %8.2f ms\n", median([&] {
-                    // Emptying the cache each run makes every run a first open that reads the
-                    // whole catalogue.
-                    tc.ctx.catalogueCache.reset();
-                    frmPickItem p(tc.ctx, false, 0);
-                }));
-    std::printf("browser open, first time after start (no preload): %8.2f ms\n", median([&] {
-                    tc.ctx.catalogueCache.reset();
-                    frmUnitItem b(tc.ctx);
-                }));
+    std::printf("picker open, first time after start (no preload):  %8.2f ms\n",
+                firstOpen(tc.ctx, [&] { frmPickItem p(tc.ctx, false, 0); }));
+    std::printf("browser open, first time after start (no preload): %8.2f ms\n",
+                firstOpen(tc.ctx, [&] { frmUnitItem b(tc.ctx); }));
     firstOpenPreloaded(tc.ctx, "picker open, first time after start (preloaded): ", [&] {
         frmPickItem p(tc.ctx, false, 0);
     });
